The landing tests check which cell a shot ends in, but they say almost nothing about what the flight costs. Flights are the game's most expensive frames, because physics runs on a much finer step while a bubble is in the air. A flight that takes far too long, a step finer than intended, or a fine step that outlives its flight would slow every frame involved, and the tests would mostly miss it. Please make them hold the physics work of a shot to sensible limits, including shots that find no free cell and the frames after a shot. Game behaviour must not change.

The expensive part of this game is the flight. While a bubble is in the air, the physics step is ten times finer than usual, so each frame runs eight or nine Box2D steps instead of zero or one. This is a test file, so I cannot make that loop faster from here. What I can do is pin its cost, so that a regression in the hot path turns a test red instead of quietly making frames slower.

Today the `Shots` cases call `ShootAndLand` with a type, a direction and a start point, then check the cell, the object count, `FlyCount` and the step length after the landing. The last check does show that the step has returned to 0.02. Nothing there looks at how many steps the flight consumed, or at what the step was while the bubble was flying.

The time limit is loose as well. `ShootAndLand` allows 240 frames when the caller gives no limit, which is four seconds at 60 frames per second. A bubble launched at 30 units per second could cover 120 units in that time, while the stage is 13 units wide. A flight that took several times too long would therefore still pass, provided it ended in the right cell.

`PhysicsWorld` already exposes `StepCount()`, which is the right quantity to measure. Wall-clock time would depend on the machine and on its load. The number of steps follows from the fixed seed, the fixed frame length and the geometry, so a limit on it behaves the same everywhere.

The `OpenTopEdge` case shows the numbers. The bubble starts at y = -8 and meets the top boundary at y = 5 with a radius of 0.5, so it travels about 12.5 units. That takes about 25 frames, and since the bubble moves 0.06 units per fine step, about 208 steps. Under the present lines, a step accidentally halved to 0.001 would need about 417 steps and still pass, because the step is back at 0.02 by the time it is read.

Under the new lines that case has a limit of 36 frames, which is room for about 300 steps of 0.002, plus one. The expected 208 steps fit and 417 do not. If the flight ran on the normal step instead, it would take only about 21 steps. The lower limit, derived from the same 36 frames at 0.02, is 30 or 31 and must be exceeded, so that mistake fails too.

I put the frame limit into `ShotCase` instead of using one number for the whole suite. The shot that mirrors off the wall travels about 15 units, noticeably further than a straight one, and a limit wide enough for it would be slack for the others. Straight shots get 36 frames and the two wall cases get 45, roughly half as long again as each flight should take. That margin absorbs contact tolerances without hiding a doubling.

`MaxSteps` divides the time of the frames by the step and adds one. The extra step covers time left in the accumulator by the previous frame, and it also absorbs rounding when the division lands just below a whole number. I write the fine step as a literal 0.002 instead of deriving it from `_fixedDeltaTimeScale`. If the expectation were computed from that constant, it would follow any change of the constant, and the tests would accept a step a hundred times finer without complaint.

One shot per engine cannot show a step that shrinks a little more at each launch. For that I fire three shots in a row, in Red, Blue and Green so that no group of three forms. Each launch must set the step to 0.002 and each landing must bring it back to 0.02. A launch that divided an already divided step would show up at once as 0.0002.

The frames after a shot matter at least as much, because there are far more of them. Ten idle frames last about 0.167 seconds, which is room for eight normal steps plus one. With the fine step still active they would run about 83. I check this after an ordinary landing and again after `Land()` is called on a bubble that has flown for only five frames, since that path also has to restore the step.

A shot that finds no cell is the other ending to cover. The existing failure check feeds a made-up contact to a bubble that has already landed, so it cannot show what a real flight leaves behind. I fill every row and shoot from below: the struck bubble in the last row then has no free neighbour. The flight is only about 5.5 units, or some 91 fine steps, which is still well above the lower limit. The test also expects the same log text as the existing failure check, so it cannot pass by landing somewhere.

The double-contact test deserves a tighter hold as well. It currently waits up to 30 frames and ignores the result of `UpdateUntil`. The bubble starts at y = 3.55, just below two bubbles, and three frames at 30 units per second would carry it 1.5 units, further than the top boundary allows. I therefore require it to land within three frames, and I check the step afterwards, because a second contact handed to an already landed bubble must not disturb the restored value.

I considered counting the exact number of frames or steps for each shot and rejected it. The exact contact step probably depends on Box2D's tolerances and on the collider radius in the templates, so a small and harmless tuning change would break such tests. Bounds on both sides catch the costly mistakes and leave that freedom. I also considered shooting with a coarser step to make the tests themselves quicker, but then they would no longer exercise the flight that the game really runs.

The existing expectations about cells, types, counts and messages stay as strict as they are, and the two step checks I touch compare against the same 0.02 through a named constant. The only new header is `<cstdint>`, for the step counts. The limits rest on the launch speed and the stage dimensions, so anyone who deliberately changes either of those will need to revisit the frame limits in the cases.

@@ -3,46 +3,105 @@
 #include "platform/physics/collider_2d.h"
 #include "platform/physics/rigidbody_2d.h"
 
+#include <cstdint>
+
 using namespace bubbletest;
 
 namespace {
 
+// The physics step outside a flight and during one. Written out, not derived from the
+// game's own scale, so that a change of the scale shows up here.
+constexpr float NormalStep = 0.02f;
+constexpr float FineStep = 0.002f;
+// Frame limits: roughly half as long again as the flight takes at 30 units per second.
+constexpr int StraightFrames = 36;
+constexpr int WallFrames = 45;
+
+// The most physics steps that fit into this many frames; one more for the time left
+// over from the frame before.
+std::uint64_t MaxSteps(const HeadlessApp& app, int frames, float step) {
+    return static_cast<std::uint64_t>(app.StepSize() * static_cast<float>(frames) / step) + 1;
+}
+// A flight runs on the fine step, and on no more of them than its frame limit holds.
+void ExpectFlightSteps(std::uint64_t steps, const HeadlessApp& app, int frames) {
+    EXPECT_LE(steps, MaxSteps(app, frames, FineStep)) << "the flight cost too many steps";
+    EXPECT_GT(steps, MaxSteps(app, frames, NormalStep)) << "the flight did not use the fine step";
+}
+
 // Guards against shots flying through the real scene (walls, top boundary, kinematic
-// stage bubbles) coming to rest on the wrong free cell.
-struct ShotCase { const char* name; std::vector<std::string> stage; Vec2 from, dir; int row, col; };
+// stage bubbles) coming to rest on the wrong free cell, or costing too much physics.
+struct ShotCase { const char* name; std::vector<std::string> stage; Vec2 from, dir; int row, col, frames; };
 class Shots : public BubbleFixture, public ::testing::WithParamInterface<ShotCase> {};
 TEST_P(Shots, LandOnTheFreeCellBesideWhatTheyHit) {
     const ShotCase& k = GetParam();
     SetStage(k.stage);
     const auto before = manager->StageBubbleObjectCount();
-    ASSERT_TRUE(ShootAndLand(BubbType::Purple, k.dir, k.from));
+    const std::uint64_t stepsBefore = physics->StepCount();
+    ASSERT_TRUE(ShootAndLand(BubbType::Purple, k.dir, k.from, k.frames));
+    ExpectFlightSteps(physics->StepCount() - stepsBefore, *app, k.frames);
     StageNode* n = manager->Node(k.row, k.col);
     EXPECT_EQ(n->BubbType, BubbType::Purple) << "expected at (" << k.row << "," << k.col << ")\n"
                                              << ::testing::PrintToString(Picture());
     EXPECT_EQ(manager->StageBubbleObjectCount(), before + 1);
     EXPECT_EQ(manager->FlyCount, 1);
     // The fine step is only for the flight.
-    EXPECT_FLOAT_EQ(physics->FixedDeltaTime(), 0.02f);
+    EXPECT_FLOAT_EQ(physics->FixedDeltaTime(), NormalStep);
 }
 INSTANTIATE_TEST_SUITE_P(Bubble, Shots, ::testing::Values(
-    ShotCase{"StraightUpRightOfCentre", {"OOOOOOOOOOOOO"}, {0.3f, -8}, {0, 1}, 1, 6},
-    ShotCase{"StraightUpLeftOfCentre", {"OOOOOOOOOOOOO"}, {-0.3f, -8}, {0, 1}, 1, 5},
+    ShotCase{"StraightUpRightOfCentre", {"OOOOOOOOOOOOO"}, {0.3f, -8}, {0, 1}, 1, 6, StraightFrames},
+    ShotCase{"StraightUpLeftOfCentre", {"OOOOOOOOOOOOO"}, {-0.3f, -8}, {0, 1}, 1, 5, StraightFrames},
     // Dead centre: 0.52 from both cells below; the earlier neighbour (down-left) wins.
-    ShotCase{"StraightUpDeadCentre", {"OOOOOOOOOOOOO"}, {0, -8}, {0, 1}, 1, 5},
-    ShotCase{"OpenTopEdge", {"OOOOO"}, {3.0f, -8}, {0, 1}, 0, 9},
+    ShotCase{"StraightUpDeadCentre", {"OOOOOOOOOOOOO"}, {0, -8}, {0, 1}, 1, 5, StraightFrames},
+    ShotCase{"OpenTopEdge", {"OOOOO"}, {3.0f, -8}, {0, 1}, 0, 9, StraightFrames},
     // Grazes the right wall low down, mirrors, and reaches the top boundary near x = 3.7.
-    ShotCase{"OffTheWallToTheTop", {"OOOO"}, {0, -8}, {1, 1.5f}, 0, 10},
+    ShotCase{"OffTheWallToTheTop", {"OOOO"}, {0, -8}, {1, 1.5f}, 0, 10, WallFrames},
     // Touches the wall this high up: counts as the top boundary.
-    ShotCase{"WallNearTheTopCountsAsTop", {"OOOO"}, {0, -8}, {6, 12.5f}, 0, 12}),
+    ShotCase{"WallNearTheTopCountsAsTop", {"OOOO"}, {0, -8}, {6, 12.5f}, 0, 12, WallFrames}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Guards against a shot at the preview direction (0, 0) hanging in the air for ever
 // with the physics step left divided.
 TEST_F(BubbleFixture, ShotWithNoAimGoesStraightUp) {
     SetStage({"OOOOOOOOOOOOO"});
-    ASSERT_TRUE(ShootAndLand(BubbType::Red, {0, 0}, {0.3f, -8}));
+    const std::uint64_t stepsBefore = physics->StepCount();
+    ASSERT_TRUE(ShootAndLand(BubbType::Red, {0, 0}, {0.3f, -8}, StraightFrames));
+    ExpectFlightSteps(physics->StepCount() - stepsBefore, *app, StraightFrames);
     EXPECT_EQ(manager->Node(1, 6)->BubbType, BubbType::Red);
-    EXPECT_FLOAT_EQ(physics->FixedDeltaTime(), 0.02f);
+    EXPECT_FLOAT_EQ(physics->FixedDeltaTime(), NormalStep);
+}
+
+// Guards against the step being divided again by each launch, which would make every
+// shot dearer than the one before.
+TEST_F(BubbleFixture, ShotsInARowUseTheSameFineStep) {
+    SetStage({"OOOOOOOOOOOOO"});
+    for (BubbType type : {BubbType::Red, BubbType::Blue, BubbType::Green}) {
+        const std::uint64_t stepsBefore = physics->StepCount();
+        manager->SpawnFlyBubble(type, {0, 1}, {0.3f, -8});
+        EXPECT_FLOAT_EQ(physics->FixedDeltaTime(), FineStep);
+        ASSERT_TRUE(app->UpdateUntil(StraightFrames, [&] { return !manager->GetFlyBubble()->Flying(); }));
+        ExpectFlightSteps(physics->StepCount() - stepsBefore, *app, StraightFrames);
+        EXPECT_FLOAT_EQ(physics->FixedDeltaTime(), NormalStep);
+    }
+}
+
+// Guards against frames with no bubble in the air still paying for the fine step.
+TEST_F(BubbleFixture, FramesAfterAFlightRunOnTheNormalStep) {
+    const int idleFrames = 10;
+    SetStage({"OOOOOOOOOOOOO"});
+    ASSERT_TRUE(ShootAndLand(BubbType::Red, {0, 1}, {0.3f, -8}, StraightFrames));
+    std::uint64_t stepsBefore = physics->StepCount();
+    app->Step(idleFrames);
+    EXPECT_LE(physics->StepCount() - stepsBefore, MaxSteps(*app, idleFrames, NormalStep));
+
+    // The same for a flight that is cut short.
+    manager->SpawnFlyBubble(BubbType::Blue, {0, 1}, {0.3f, -8});
+    app->Step(5);
+    ASSERT_TRUE(manager->GetFlyBubble()->Flying());
+    manager->GetFlyBubble()->Land();
+    EXPECT_FLOAT_EQ(physics->FixedDeltaTime(), NormalStep);
+    stepsBefore = physics->StepCount();
+    app->Step(idleFrames);
+    EXPECT_LE(physics->StepCount() - stepsBefore, MaxSteps(*app, idleFrames, NormalStep));
 }
 
 // The flying bubble's own rule on contact, told a made-up collision.
@@ -105,6 +164,18 @@
     EXPECT_FLOAT_EQ(manager->gameTime, 0);
 }
 
+// Guards against a real flight that finds no free cell leaving the fine step behind.
+TEST_F(BubbleFixture, ShotAtAFullStageGivesTheStepBack) {
+    SetStage(std::vector<std::string>(GameConstant::StageRowCount, "OOOOOOOOOOOOO"));
+    LogCapture log;
+    const std::uint64_t stepsBefore = physics->StepCount();
+    ASSERT_TRUE(ShootAndLand(BubbType::Red, {0, 1}, {0.3f, -8}, StraightFrames));
+    ExpectFlightSteps(physics->StepCount() - stepsBefore, *app, StraightFrames);
+    EXPECT_FLOAT_EQ(physics->FixedDeltaTime(), NormalStep);
+    app->Step();
+    EXPECT_TRUE(log.Has(LogLevel::Info, "查找节点失败"));
+}
+
 // Guards against a top-boundary landing placing a bubble when row 0 is full, or
 // choosing a cell other than the nearest free one of row 0.
 TEST_F(BubbleFixture, TopBoundaryTakesTheNearestFreeCellOfRowZero) {
@@ -129,7 +200,9 @@
 TEST_F(BubbleFixture, OnlyTheFirstContactOfAFlightLands) {
     SetStage({"OOOOOOOOOOOOO"});
     manager->SpawnFlyBubble(BubbType::Blue, {0, 1}, {0.5f, 3.55f});  // touching (0,6) and (0,7) at once
-    app->UpdateUntil(30, [&] { return !manager->GetFlyBubble()->Flying(); });
+    // Three frames are 1.5 units of flight, more than there is room for.
+    ASSERT_TRUE(app->UpdateUntil(3, [&] { return !manager->GetFlyBubble()->Flying(); }));
+    EXPECT_FLOAT_EQ(physics->FixedDeltaTime(), NormalStep);
     int blues = 0;
     for (auto& row : manager->NodeData().Rows)
         for (auto& n : row) blues += n->BubbType == BubbType::Blue ? 1 : 0;
